Settings files saved as UTF-16, which some Windows editors and shells do by default, are refused today as not being valid UTF-8. The whole file is then ignored, including its rules, although the JSON in it may be perfectly good. A settings file that begins with a UTF-16 byte-order mark, in either byte order, followed by JSON text should be read like the same text in UTF-8. If the UTF-16 itself is broken by an unpaired surrogate, the file should still be skipped as unreadable, but the warning should name UTF-16 instead of UTF-8.

read_settings_file treats the bytes of a settings file as UTF-8 and nothing else. The usable lambda strips a UTF-8 byte-order mark and then requires is_valid_utf8, and the final check on bytes->content sets read_error to "stream did not contain valid UTF-8". A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so every marked UTF-16 file fails that check. The user gets one warning line, and the settings in the file have no effect.

Take a repo-level file holding the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. At present is_valid_utf8 fails on FF, and the line is "quor: failed to read <path> (repo-level): stream did not contain valid UTF-8; ignoring". With the conversion in place, the units are 007B and 007D, the content becomes "{}", and the parser receives exactly what a UTF-8 file would have given it. The big-endian bytes FE FF 00 7B 00 7D give the same two units.

I put the conversion in read_settings_file and leave parse_settings_text alone. Encoding is a property of a file, whereas parse_settings_text is given text, and other callers such as the fuzz target pass it text directly. utf16_to_wtf8 in base/text.hpp already does the hard part, so the new helper text_from_utf16 only has to recognise the mark, assemble the units in the right byte order and hand them over. It returns nothing for any other file, so a UTF-8 file goes through the existing checks without being copied.

The mark alone is weak evidence, because two stray bytes could also begin a damaged file. A JSON text starts with an ASCII character, counting leading white space, so I also require the first unit after the mark to lie between 1 and 7F. Excluding zero matters too: a little-endian UTF-32 file starts with FF FE 00 00, and its first unit would be 0. The bytes FF FE 7B 7D form the single unit 7D7B, which is not ASCII, so that file keeps today's UTF-8 complaint. So does a file holding only the mark, and so does one with an odd number of bytes.

The conversion is needed in two places. usable is asked about recently changed files, and if it kept judging raw bytes, a freshly saved UTF-16 file would be refused on every attempt and read again for nothing. It would probably also end up flagged as unsettled. So usable converts first and then applies the same blank, validity and parse checks. A UTF-16 file caught halfway through a write is still refused there, either because its length is odd or because its JSON is cut short, and so it still gets another read.

After the settled read I replace bytes->content with the converted text, so the steps that follow need no second variable for the text. One consequence is that a marked UTF-16 file with only white space in it is no longer unreadable. It should be handled like a blank UTF-8 file, because the later code sees the same blank content. Line and column numbers in parse errors refer to the converted text, which is what a reader would count in the UTF-8 version anyway.

Broken UTF-16 needs its own wording. utf16_to_wtf8 keeps an unpaired surrogate in a form that is not valid UTF-8, so the existing is_valid_utf8 check already catches it. For FF FE 7B 00 00 D8 the units are 007B and D800, and the check fails as it should. Complaining about UTF-8 would mislead here, so is_utf16 selects "stream did not contain valid UTF-16". The fault stays SettingsFileFault::Unreadable.

Tests should write the same settings in both byte orders, with a bad_commands rule and a non-ASCII string, and expect the record that the UTF-8 file gives, with no warning. They should also pin the lone-surrogate message, and the unchanged UTF-8 message for a bare mark, an odd length and FF FE 7B 7D. The header's comments speak only of UTF-8, so their wording still deserves a follow-up.

@@ -1,5 +1,9 @@
 #include "settings/settings_file.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,27 @@
 template <class R>
 JsonValueReader<std::optional<R>> present_record(JsonValueReader<R> inner) {
     return [inner = std::move(inner)](std::optional<R>& out) { return inner(out.emplace()); };
+}
+
+// The UTF-8 text of a file in UTF-16 behind its byte-order mark, as some
+// editors and shells on Windows write one; none for any other file. JSON
+// starts with an ASCII character, so a mark with anything else after it, or
+// with half a unit at the end, is not taken for UTF-16. An unpaired
+// surrogate leaves the text invalid UTF-8.
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+    bytes.remove_prefix(2);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    if (units.empty() || units.front() == 0 || units.front() >= 0x80) return std::nullopt;
+    return utf16_to_wtf8(units);
 }
 
 // "latest" in any ASCII letter case, and nothing else.
@@ -173,11 +198,20 @@
     };
     // Usable: text that holds settings, read without a word to `warn` (the
     // text that is kept is read again below).
-    const auto usable = [](std::string_view text) {
-        text = without_utf8_bom(text);
+    const auto usable = [](std::string_view content) {
+        const auto converted = text_from_utf16(content);
+        const std::string_view text = without_utf8_bom(converted ? std::string_view(*converted) : content);
         return !is_blank(text) && is_valid_utf8(text) && parse_settings_text(text, [](std::string_view) {}).has_value();
     };
     auto bytes = read_settled_file(path, usable);
+    // From here on the content is UTF-8, whichever of the two was written.
+    bool is_utf16 = false;
+    if (bytes) {
+        if (auto converted = text_from_utf16(bytes->content)) {
+            bytes->content = std::move(*converted);
+            is_utf16 = true;
+        }
+    }
     if (!bytes && platform::is_too_large(bytes.error())) return malformed(bytes.error().display());
     // A broken file is reported below whenever it was read; an empty one
     // only here, where it may be one that a writer has truncated.
@@ -187,7 +221,7 @@
     if (!bytes) {
         read_error = bytes.error().display();
     } else if (!is_valid_utf8(bytes->content)) {
-        read_error = "stream did not contain valid UTF-8";
+        read_error = is_utf16 ? "stream did not contain valid UTF-16" : "stream did not contain valid UTF-8";
     }
     if (!read_error.empty()) {
         warn("quor: failed to read " + shown + " (" + std::string(layer_label) + "): " + read_error + "; ignoring");
